Letters typed on many Central European, Cyrillic and Greek keyboard layouts are lost. Those layouts commonly send X11's older, per-set keysyms instead of the Unicode ones, and `characterFor` returns 0 for them, so a key such as `XK_Cyrillic_a` arrives with neither a character nor a virtual key. `XK_EuroSign` has the same problem.

Please make `characterFor` return the Unicode character for the Latin-2, Cyrillic and Greek keysyms and for `XK_EuroSign`, so people can type their own language. Their virtual key should stay `VirtualKey::none`, and keysyms that already type something must keep their result.

`characterFor` understands two forms of letter keysym today. Values from 0x20 to 0x7E and from 0xA0 to 0xFF are Latin-1 and are returned as they are. Values with 0x01 in the top byte carry a Unicode code point, which is returned from the low 24 bits. After that come the keypad digits and a switch for the keypad operators, whose default returns 0.

X11 has a third form that falls through all of this. Before Unicode keysyms existed, letters were numbered by character set: the second-lowest byte selects the set and the low byte selects the letter inside it. Layouts for Russian, Polish, Czech or Greek still commonly produce these values, so this is the ordinary path for those users and not a historical curiosity.

`XK_Cyrillic_a` shows the failure. Its value is 0x06C1, which is above 0xFF, so the Latin-1 test fails. Its top byte is 0, so the Unicode test fails too. It is neither a keypad digit nor a keypad operator, so the switch reaches its default and the result is 0. `virtualKeyFor` has no entry for it either, and the window code copies both results into the key event, which therefore says nothing about what was pressed.

The values cannot be converted with one formula. The Cyrillic set follows the order of KOI8, where the letters sit near their Latin sound-alikes: 0x06C1 is U+0430 and 0x06C2 is U+0431, but 0x06C3 is U+0446. The Latin-2 set has the positions of ISO 8859-2, which are scattered across Unicode. Greek is nearly regular, but it skips positions, and the final sigma sits between sigma and tau. A table per set is the honest representation.

I could add several hundred `XK_` names to a list of pairs and scan it the way `virtualKeyFor` scans `kKeys`. That reads well for a few dozen keys, but here it would cost one line per letter and a long scan for each key press. The letters of each set lie in a block from 0xA0 to 0xFF, so 96 code points indexed by offset hold a set in twelve rows. I label each row with its low byte, so that a single entry can be checked against the keysym definitions.

Asking Xlib to translate the keysym is the other obvious route. `characterFor` takes only a `KeySym` and computes its result without a display or an input context, and that property is worth keeping because it makes the function trivial to test. A static table preserves it and adds no library dependency beyond the keysym header, which is already included.

I therefore add a small `LegacySet` structure with the first keysym of the block and its 96 characters, and three instances of it starting at 0x01A0, 0x06A0 and 0x07A0. The characters are `char16_t`, since every code point involved fits in 16 bits. A helper, `legacyCharacterFor`, finds the block that contains the keysym and returns the entry at the offset, or 0 if no block contains it.

With that in place, 0x06C1 minus 0x06A0 is an offset of 0x21, which is 33. That is the second entry of the row labelled C0, and it holds 0x0430, the Cyrillic small a. For a Latin-2 example, `XK_zcaron` is 0x01BE, its offset from 0x01A0 is 0x1E, and the entry there is 0x017E. Both inputs give 0 under the present lines.

The euro sign needs separate treatment. `XK_EuroSign` has the value 0x20AC, which happens to equal its code point but lacks the 0x01 marker in the top byte, so the Unicode branch rejects it. The existing comment uses 0x010020AC as its example, which makes the omission easy to miss: the marked form types the sign and the unmarked one types nothing. One `case` in the switch settles it, and a whole table for a single symbol would be excessive.

The helper goes in the switch's default, after everything that already works. Each keysym that types a character today returns before reaching that point, so its result cannot change. The keypad's navigation keysyms do reach the helper now, but their values are far above the last block, which ends at 0x07FF, so they still get 0. The comment above the switch says that they fall to 0 there, and it should mention the extra step.

Some positions inside the blocks have no keysym, for example 0x06A0 and 0x07D3. Their entries are 0, which is already the documented value for a keysym that types none, so the caller needs no special case. The blocks also contain a few signs that are not letters, such as the numero sign at 0x06B0 and the spacing caron at 0x01B7. They are ordinary characters and belong in the tables. Dead keys have keysyms of their own outside these blocks and remain without a character.

I leave the virtual key alone. `virtualKeyFor` returns `VirtualKey::none` for anything that its table does not list, and the toolkit's enumeration has no codes for letters, so a Cyrillic letter should look just like a Latin one: a character with no virtual key. I note this beside the scan so that nobody adds the letters there later. Modifiers are computed separately from the event state, so a letter pressed with Control now carries both its character and the modifier bit, as a Latin letter does.

The main risk in a table like this is a slipped row, because one missing entry shifts everything after it and still compiles. Making the helper `constexpr` allows `static_assert` checks against the named keysyms. I check `XK_zcaron`, `XK_Cyrillic_a`, `XK_Cyrillic_HARDSIGN` and `XK_Greek_omega`. The hard sign is the most telling, since 0x06FF is the very last entry of its block and must give 0x042A.

The existing test already compares `virtualKeyFor` and `characterFor` with expected values per keysym, so new cases should fit it. I would pin a lower-case and an upper-case letter from each set, `XK_EuroSign` as 0x20AC, `XK_Greek_finalsmallsigma` as 0x03C2, and an empty position such as 0x07D3 as 0. Each of them should expect `VirtualKey::none`. It still has to be checked that no existing case uses one of these older keysyms as its example of a key that types nothing, though that is probably not so.

@@ -1,9 +1,11 @@
 // Keysyms to toolkit keys. The keypad's navigation keysyms (Num Lock off) map to the
-// navigation keys, as they do on other systems.
+// navigation keys, as they do on other systems. Keysyms to characters, too: Latin-1, Unicode and
+// the older Latin-2, Cyrillic and Greek keysyms that many keyboard layouts still send.
 #include "kytgui/platform/x11/X11Keys.h"
 
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <utility>
 
 namespace KYTGUI {
@@ -61,6 +63,80 @@
     {XK_9, VirtualKey::mainRowNine},
 };
 
+// The older letter keysyms are numbered by character set, not by Unicode: the high byte names the
+// set, the low byte the letter. The letters of a set lie in 0xA0 to 0xFF.
+struct LegacySet {
+    KeySym first;              // the keysym of characters[0]
+    char16_t characters[0x60]; // Unicode, 0 where the set has no keysym
+};
+
+// Each row is labelled with the low byte of its first keysym.
+constexpr LegacySet kLegacySets[] = {
+    // Latin-2, in the order of ISO 8859-2
+    {0x01A0,
+     {
+         0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,                // A0
+         0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,           // A8
+         0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,           // B0
+         0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,      // B8
+         0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,                     // C0
+         0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,                     // C8
+         0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,                     // D0
+         0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,                     // D8
+         0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,                     // E0
+         0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,                     // E8
+         0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,                     // F0
+         0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,                // F8
+     }},
+    // Cyrillic, the alphabet in the order of KOI8
+    {0x06A0,
+     {
+         0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,      // A0
+         0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // A8
+         0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // B0
+         0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // B8
+         0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+         0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+         0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+         0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+         0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+         0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+         0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+         0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+     }},
+    // Greek
+    {0x07A0,
+     {
+         0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,           // A0
+         0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,                // A8
+         0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,      // B0
+         0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,                     // B8
+         0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,      // C0
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+         0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,      // D0
+         0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,                               // D8
+         0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,      // E0
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+         0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+         0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,                               // F8
+     }},
+};
+
+// The character of a keysym from one of the sets above, 0 for any other keysym.
+constexpr std::int32_t legacyCharacterFor(KeySym sym) {
+    for (const LegacySet& set : kLegacySets) {
+        if (sym >= set.first && sym - set.first < std::size(set.characters))
+            return set.characters[sym - set.first];
+    }
+    return 0;
+}
+
+// A missing or doubled entry would shift the rest of its table.
+static_assert(legacyCharacterFor(XK_zcaron) == 0x017E);
+static_assert(legacyCharacterFor(XK_Cyrillic_a) == 0x0430);
+static_assert(legacyCharacterFor(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(legacyCharacterFor(XK_Greek_omega) == 0x03C9);
+
 } // namespace
 
 VirtualKey virtualKeyFor(KeySym sym) {
@@ -72,7 +148,8 @@
     // fall through to the table and end as none.
     if (sym >= XK_F1 && sym <= XK_F12)
         return functionKey(static_cast<int>(sym - XK_F1) + 1);
-    // A linear scan over the table's entries; anything not listed is VirtualKey::none.
+    // A linear scan over the table's entries; anything not listed is VirtualKey::none. Letters of
+    // the older keysym sets are not listed: like Latin letters, they only type a character.
     for (const auto& [keysym, key] : kKeys) {
         if (keysym == sym)
             return key;
@@ -86,15 +163,16 @@
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
         return static_cast<std::int32_t>(sym); // Latin-1 keysyms are their code points
     // Keysyms with 0x01 in the top byte carry a Unicode code point in the low 24 bits: 0x010020AC
-    // types U+20AC.
+    // types U+20AC. Older keysyms lack that byte and are handled at the end.
     if ((sym & 0xFF000000) == 0x01000000)
         return static_cast<std::int32_t>(sym & 0x00FFFFFF);
     // Keypad digits type their digit whether or not they also map to a numpad key: XK_KP_3 gives
     // '3'.
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<std::int32_t>('0' + (sym - XK_KP_0));
-    // Keypad operators type their ASCII sign. The keypad's navigation keysyms fall to 0 here, so
-    // they produce only a virtual key.
+    // Keypad operators type their ASCII sign. What is left is looked up in the older letter sets;
+    // the keypad's navigation keysyms are in none of them and get 0, so they produce only a
+    // virtual key.
     switch (sym) {
     case XK_KP_Multiply:
         return '*';
@@ -110,8 +188,10 @@
         return '/';
     case XK_KP_Space:
         return ' ';
+    case XK_EuroSign:
+        return 0x20AC; // the keysym without the 0x01 byte of the Unicode ones
     default:
-        return 0;
+        return legacyCharacterFor(sym);
     }
 }
 
